The test for hostile model names looks for a stray "../escape" file only above the scratch folder, but from the private folder that name leads into the scratch folder itself. A file written there should fail the test, and so should anything left over after the last request.

HostileModelNamesStayInsideThePrivateFolder ends by checking that escape.mps and escape are absent from dir_.path().parent_path(), and its comment says that is where "../escape" would have led. That is one level too high for a file written relative to the private folder. private_folder() finds that folder directly inside dir_.path(), so one ".." from it reaches dir_.path(). The parent is reached only if the name is joined to the temporary folder instead.

Take a private folder S/velorium-remote-1 inside a scratch folder S. The uncleaned path S/velorium-remote-1/../escape.mps resolves to S/escape.mps. The present checks look at the parent of S, find nothing there and pass. The comparison of files does notice a model file missing from the private folder, but a second copy in S, beside a correct private folder, goes unseen. Under the new checks S/escape.mps fails the test in the "../escape" round. For the name a"b nothing changes in that round, because neither escape name exists.

The check for S/escape.mps and S/escape.mps.gz belongs inside the loop, while request is still alive, because the client probably deletes its own files when it goes, and a later look could miss them. I name these two files rather than demand that the private folder is the only entry at that moment, since I would first have to check that a live request keeps nothing else there. After the loop every request is gone, so I can ask for more: the scratch folder must be empty, which also covers leftovers from the other two names. The test itself puts no files there.

The two parent checks stay, since they still cover a name joined to the temporary folder, but their comment has to say so. Both the private folder and the scratch folder now need their entry names listed, so a small fixture helper does that. Comparing a set of names with an empty set also makes a failure print which file was left behind, where a bare count would not.

@@ -61,6 +61,12 @@
   // Adds an integer variable with the given name; callers own the returned pointer and wrap it in
   // Owned.
   IVariable* add(const char* name) { return model_->AddVariable(0, 10, 1, variable_type::integer, name); }
+  // The names of the entries directly inside a folder.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // The single private folder the preparation made in the temporary folder.
   fs::path private_folder() const {
     std::vector<fs::path> made;
@@ -154,14 +160,19 @@
     RemoteRequest request = prepare_remote_request(model_->remote_solve_model(), "");
     ASSERT_NE(request.client, nullptr) << name << ": " << model_->GetErrorText();
     const fs::path folder = private_folder();
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.insert(entry.path().filename().string());
+    const std::set<std::string> files = names_in(folder);
     // Only the model file under its cleaned name and its compressed copy: with no start values
     // there is no start.sol.
     EXPECT_EQ(files, (std::set<std::string>{remote_model_file_name(name), remote_model_file_name(name) + ".gz"}))
         << name;
-  }
-  // Nothing reached the scratch folder's parent, where "../escape" would have led.
+    // From the private folder "../escape" leads to the scratch folder. Checked while the request
+    // lives, as a stray file could go away with it.
+    EXPECT_FALSE(fs::exists(dir_.path() / "escape.mps")) << name;
+    EXPECT_FALSE(fs::exists(dir_.path() / "escape.mps.gz")) << name;
+  }
+  // With every request gone, none of the names left anything in the scratch folder.
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>());
+  // Nor did anything reach its parent, where "../escape" leads from the scratch folder itself.
   EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "escape.mps"));
   EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "escape"));
 }
